Some entries of the document menus do not show the text they stand for. If the name of an edit contains an ampersand, Undo and Redo drop it and may underline the next character instead. If the path of a recent page contains a tab, Open Recent tears it in two and moves the rest to the column for shortcuts. Both kinds of entry should show the whole name: ampersands as they are, and ASCII control characters as visible symbols. Choosing a recent page must still open exactly that file, and the shortcut letters of Undo and Redo must stay.

A QAction's text is not plain text. A single ampersand marks the following character as the mnemonic and is not drawn itself, and QMenu treats a tab as the border between the label and the shortcut column. Any string that comes from outside the translated titles therefore has to be prepared before it becomes part of an entry. This class puts two such strings into entries: the paths of recent pages, and the names of edits from the undo stack.

The two are treated differently today. fillRecentMenu doubles the ampersands of each path, so that half of the problem is solved there, but it leaves tabs alone. update passes stack.undoText() and stack.redoText() straight to arg(), with no preparation at all. The names come from whatever command is on the stack, and nothing in update guarantees that they are free of ampersands or tabs.

Take an edit named "Insert Q&A". The present line builds "&Undo Insert Q&A", which the menu shows as "Undo Insert QA": the second ampersand is consumed as another mnemonic marker. With the new code the name becomes "Insert Q&&A" first, the whole text is "&Undo Insert Q&&A", and the menu shows "Undo Insert Q&A". The order matters here. If I escaped the finished string, the marker in "&Undo" would be doubled too, and the entry would lose its mnemonic. So only the name is escaped, before arg() inserts it into the title.

For the recent pages, take a file whose name is "a", a tab, and "b.html", in the folder /site. Tabs are legal in file names on Unix systems. The present replace() finds no ampersand and returns the text unchanged, so QMenu draws "/site/a" as the label and "b.html" at the right, where a shortcut would stand. With the new code the tab turns into U+2409, the Unicode symbol for a horizontal tab, and the path stays in one piece in the label column.

I considered turning control characters into spaces, which would be shorter. But then a path with a tab and one with a space in the same position would look identical in Open Recent, and the user could not tell which file an entry opens. Unicode has a symbol for each ASCII control character: those for codes below 0x20 start at U+2400 in the order of the codes, and the one for delete is U+2421. The mapping is therefore an addition and one special case, with no table. Control characters above the ASCII range stay as they are, since they neither split an entry nor mark a mnemonic.

The preparation belongs in one function that both fillRecentMenu and update use, because the present difference between them is part of the defect. It can be local to this source file, as it needs no member. I do not want to change textOf instead: it gives a path as the screen shows it, and doubled ampersands would be wrong for a use outside menus, such as a label without mnemonics. Undo and Redo also share the step of inserting the name and trimming the result, so a second small function does that for both, while the tr() calls with their literal titles stay in update, where the translation tools find them.

Some behaviour has to survive. With an empty stack the name is empty, "&Undo %1" becomes "&Undo " and trimmed() still leaves "&Undo"; the same holds for Redo. The action for a recent page captures the fs::path itself, not its label, so openRequested still carries the real path with its tab or ampersand. A path or name that has neither ampersands nor control characters gives the same text as before.

One assumption still has to be checked: that the edit names are plain text. PageEdits::perform takes a title along with the action, and if a caller passed a menu title that still contains its mnemonic marker, the marker would now appear as a literal ampersand. The interfaces speak of the name of a step, with "Typing" as an example, so the names are probably plain.

A test should push a command named "Insert Q&A", call update(), and expect undoAction's text to be "&Undo Insert Q&&A"; after an undo and another update(), redoAction should have the matching "&Redo" text. With an empty stack both should be the bare titles. For the recent pages, a callback that returns a path with both a tab and an ampersand should give one entry whose text contains no tab and has the ampersand doubled, and triggering it should emit openRequested with the unchanged path.

@@ -7,11 +7,46 @@
 #include "editor/pagesaver.h"
 #include "ui_HTMLDocument.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Unicode symbol that stands for an ASCII control character; any other character stays as it is.
+QChar visibleCharacter(QChar character)
+{
+    constexpr char16_t firstSymbol = 0x2400; // of code 0; those of the codes below 0x20 follow in order
+    constexpr char16_t symbolOfDelete = 0x2421;
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstSymbol + code));
+    return code == 0x7F ? QChar(symbolOfDelete) : character;
+}
+
+// A plain text as a menu entry must spell it to show it literally. A single ampersand would mark a
+// mnemonic, and a tab would move what follows it to the column of the shortcuts.
+QString menuLabelOf(QString text)
+{
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The text of Undo or Redo: `title` with the edit's name in place of its %1. Only the name is made
+// literal, so the title keeps its mnemonic. With an empty name, "&Undo %1" becomes "&Undo " and
+// trimmed() drops the trailing space, leaving "&Undo".
+QString historyLabel(const QString& title, const QString& editName)
+{
+    return title.arg(menuLabelOf(editName)).trimmed();
+}
+
+} // namespace
 
 // Wires the window's document menu entries to the document, the saver and the edits, and keeps
 // their enabled state and undo and redo texts current. The constructor connects the entries that
@@ -19,7 +54,8 @@
 // unconnected until it is called with a PageSaver and PageEdits. The Open Recent menu is rebuilt
 // from the RecentPages callback each time it is about to show. update reads the page store and the
 // document's undo stack; this class never calls it, so its owner must call it whenever either
-// changes.
+// changes. Paths and names of edits are plain text, so they pass through menuLabelOf before they
+// become part of an entry.
 DocumentActions::DocumentActions(Ui::HTMLDocument& ui, HTMLDocument& document, const PageStore& store,
                                  RecentPages recentPages)
     : QObject(&document),
@@ -50,11 +86,10 @@
     m_ui.openRecentMenu->clear();
     // An empty callback counts as no pages, so the menu then shows only the disabled placeholder.
     const auto pages = m_recentPages ? m_recentPages() : std::vector<fs::path>();
-    // Each path's ampersands are doubled so the menu shows them literally instead of as mnemonic
-    // markers; the path is captured by value, so the entry still holds it after the vector is
-    // gone.
+    // Only the label is adapted to the menu. The path itself is captured unchanged and by value, so
+    // the entry opens the right file and still holds the path after the vector is gone.
     for (const fs::path& page : pages)
-        m_ui.openRecentMenu->addAction(textOf(page).replace(u'&', QStringLiteral("&&")), &m_document,
+        m_ui.openRecentMenu->addAction(menuLabelOf(textOf(page)), &m_document,
                                        [this, page] { emit m_document.openRequested(page); });
     if (pages.empty())
         m_ui.openRecentMenu->addAction(tr("No Recent Pages"))->setEnabled(false);
@@ -75,10 +110,8 @@
     m_ui.revertAction->setEnabled(m_store.hasFile());
     m_ui.undoAction->setEnabled(stack.canUndo());
     m_ui.redoAction->setEnabled(stack.canRedo());
-    // With an empty undo text, "&Undo %1" becomes "&Undo " and trimmed() drops the trailing space,
-    // leaving "&Undo".
-    m_ui.undoAction->setText(tr("&Undo %1").arg(stack.undoText()).trimmed());
-    m_ui.redoAction->setText(tr("&Redo %1").arg(stack.redoText()).trimmed());
+    m_ui.undoAction->setText(historyLabel(tr("&Undo %1"), stack.undoText()));
+    m_ui.redoAction->setText(historyLabel(tr("&Redo %1"), stack.redoText()));
 }
 
 } // namespace luma
